Several tkbrowser tests pass even when the behaviour they are meant to check is absent. The quiet-script test accepts output that shows no selection. The help test accepts a command whose name occurs only inside a longer word. The tests for failing scripts and for screenshots leave parts of their own comments unchecked: that the script stops, that the message box still gets its OK, that exactly three numbered pictures are written, and that an unknown window title writes no file. Make these tests fail when that behaviour breaks, so that a regression is noticed. The program itself stays as it is.

The clearest fault is in the quiet-script test. It passes `run.out.find("Selection: \"Front page\"")` straight to `EXPECT_GT` against `rendered`. When the text is missing, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds. The `EXPECT_EQ` above it compares `find` and `rfind` for "Selection:", and both return `npos` when there is no such text, so that check holds as well.

A concrete value makes this plain. Suppose the output has "now rendered" at position 40 and the window after it has no selection line. The present lines then compare `npos` with `npos` and find them equal, and they compare `npos` with 40 and find it greater. Both checks pass although the selection was never shown. If I store the position and require it to differ from `npos` first, the same output stops the test with the output printed.

The same test should also notice a window printed too early. The "Selection:" checks cannot see a window shown after the page has loaded but before anything is selected, because such a window probably has no selection line. The rendered window carries the title line, so I look for `Title: "Welcome"`, require that it exists, and require that its first occurrence lies after `rendered`.

The help test has a different cause with the same effect. It takes any occurrence of an entry as proof that the help lists it. A help text containing "  expect-windows COUNT" has "windows" at position 9, so `find` succeeds and the test passes even if the `windows` command itself is not listed. A short name like `render` could be found in the same way inside the word "rendered" in a sentence of prose.

I want an entry to count only where it stands by itself. The helper `ListsEntry` goes through all occurrences and rejects one that is joined to a word character before or after it. The hyphen has to count as a word character, because it joins the parts of these command names. In the example the character at position 8 is a hyphen, so that occurrence is rejected and the result is false. If a line with "windows" alone follows, the search goes on, finds it and returns true.

I considered requiring each entry at the start of a line, which would be stricter. That would fix a layout that the test deliberately leaves open, since its comment says that order does not matter, and at least the options may stand inside a usage line. Word borders remove the false matches without assuming a layout. An entry that begins or ends with a bracket needs no border on that side, so the helper looks at the neighbouring character only when the entry's own edge is a word character.

Because the helper now decides what the help test accepts, it deserves a small test on fixed strings. That test should pin down a name inside a longer command, a name that begins a longer word, a second occurrence that is valid after a first one that is not, an entry that fills the whole text, and an entry with brackets at its edge. None of this needs to start the program.

The first-failure test wants to show that the script stops at its third line, and it does so by asserting that next.html was not requested. But `navigate` is the last line of the script. Scripts here follow `open` with `wait-loaded`, so `navigate` probably only starts a load too. A program that wrongly went on could then reach the end of the script and exit before the request is sent, and `EXPECT_FALSE(Requested("/next.html"))` would pass.

With `wait-loaded` after `navigate`, a script that goes on has to fetch the page before it can finish. I also add an echo as the last line and assert that its text is absent from the output. That second check does not depend on the network at all. For a case like `expect-title Elsewhere`, a correct program stops at line 3, prints no echo and makes no request, so the stronger test still passes. A program that goes on now leaves two traces.

The test for unanswered windows puts `render` after the failing lines but asserts nothing about whether it ran. Its status and the first line of its errors would be the same if the script carried on after the failure. The same echo closes that gap. Here a failure can come from a window that opens during a click instead of from the command's own check, so it is worth covering separately. I keep `render` and put the echo after it.

In the message box test, a comment says that the box still gets its OK when the picture cannot be written, but the test looks only at the status and the error text. The test extension appends to its log, so without clearing it the list would still begin with "hello 2" from the earlier run. I clear the log first and then expect exactly "hello 1". An empty list or a "hello 2" would mean that the failed picture had lost the queued answer.

The screenshot test has two such gaps. It asks only that `004-type.png` does not exist, so an extra picture under another name, for example `004-render.png`, goes unnoticed. I read the folder, sort the file names because a directory iterator gives no fixed order, and compare the whole list with `numbered`. The existing check for the one name stays, since the comment above it explains a particular mistake.

The unknown-window case passes `own` as its target, and that file already exists from the successful run, where its size was read. The comment says the command fails before it writes a file, but with this path a file would be there either way. A separate path, `nowhere.png`, makes the absence of the file meaningful, and I assert it after the error text.

All of these checks follow from what the tests' comments already promise, so I expect the present program to satisfy them, and no existing check becomes weaker. The help search accepts fewer texts than before, and the other assertions are additional. Two standard headers are needed: `<algorithm>` for `std::sort` and `<cctype>` for `std::isalnum`, whose argument I convert to `unsigned char` because the help could contain characters outside ASCII.

@@ -2,6 +2,8 @@
 // served over loopback, with the browser host's test extension for the bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -375,20 +377,65 @@
     SCOPED_TRACE(c.line);
     server_->ClearRequests();
     std::string path;
-    Outcome run = RunScript(
-        "open " + Url("/index.html") + "\nwait-loaded\n" + c.line + "\nnavigate " + Url("/next.html") + "\n", &path);
+    // A navigate at the very end could be cut off by the program's exit before its request is
+    // sent. With wait-loaded behind it, a script that wrongly went on has to fetch the page, and
+    // the echo shows in the output whatever the server saw.
+    Outcome run = RunScript("open " + Url("/index.html") + "\nwait-loaded\n" + c.line + "\nnavigate " +
+                                Url("/next.html") + "\nwait-loaded\necho The script went on\n",
+                            &path);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), path + ":3: " + c.message);
     EXPECT_FALSE(Requested("/next.html"));
+    EXPECT_EQ(run.out.find("The script went on\n"), std::string::npos) << run.out;
+  }
+}
+
+// Whether `help` has `entry` standing by itself. An occurrence inside a longer word does not
+// count, so the command "windows" is not found in "expect-windows COUNT".
+bool ListsEntry(const std::string& help, const std::string& entry) {
+  // A hyphen joins the parts of a command's name, so it belongs to the word as a letter does.
+  auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+  for (size_t at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    // Where the entry itself begins or ends with a bracket, as "close [N]" does, any neighbour
+    // will do.
+    const bool joined_before = at > 0 && in_word(entry.front()) && in_word(help[at - 1]);
+    const bool joined_after = end < help.size() && in_word(entry.back()) && in_word(help[end]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
+// The search that the test of the help relies on, on short texts of its own.
+TEST(HelpEntryTest, EntriesInsideLongerWordsAreNotListed) {
+  const struct {
+    std::string help;
+    std::string entry;
+    bool listed;
+  } cases[] = {
+      {"  windows  lists them\n", "windows", true},
+      {"  expect-windows COUNT\n", "windows", false},
+      {"the page as rendered\n", "render", false},
+      // The first occurrence is part of a longer name, the second one is the command.
+      {"  expect-windows COUNT\n  windows\n", "windows", true},
+      // Nothing stands before or after the entry.
+      {"windows", "windows", true},
+      {"[--quiet] [--script FILE]\n", "--script FILE", true},
+      {"  close [N]\n", "close [N]", true},
+      {"", "windows", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.help);
+    EXPECT_EQ(ListsEntry(c.help, c.entry), c.listed) << c.entry;
   }
 }
 
 TEST_F(TkbrowserTest, HelpListsEveryCommandAndTheModes) {
   Outcome run = Run({"--help"});
   EXPECT_EQ(run.status, 0);
-  // The entries are searched as plain text anywhere in the help, so their order there does not
-  // matter. A changed usage line must be changed here as well, and a new command is checked only
-  // once it is added.
+  // The entries are searched as whole words anywhere in the help, so their order there does not
+  // matter, but a command named only inside a longer one is missed. A changed usage line must be
+  // changed here as well, and a new command is checked only once it is added.
   for (const char* command : {"open URL",
                               "navigate URL",
                               "windows",
@@ -444,7 +491,7 @@
                               "screenshot [--window TITLE] FILE.png",
                               "screenshot-when TITLE FILE.png",
                               "--screenshots DIR"}) {
-    EXPECT_NE(run.out.find(command), std::string::npos) << command;
+    EXPECT_TRUE(ListsEntry(run.out, command)) << command;
   }
   EXPECT_NE(run.out.find("after a refused login the Database Login dialog opens again"), std::string::npos);
   // The expected text contains the line break of the help, so wrapping that paragraph differently
@@ -505,7 +552,16 @@
   // Equal first and last positions rule out a second showing, for instance one printed by
   // select-text itself.
   EXPECT_EQ(run.out.find("Selection:"), run.out.rfind("Selection:")) << "shown once:\n" << run.out;
-  EXPECT_GT(run.out.find("Selection: \"Front page\""), rendered) << run.out;
+  // The positions above are also equal when there is no selection at all, and npos is greater than
+  // any position, so the text has to be found before its place is compared.
+  const size_t selected = run.out.find("Selection: \"Front page\"");
+  ASSERT_NE(selected, std::string::npos) << run.out;
+  EXPECT_GT(selected, rendered) << run.out;
+  // A window printed before the text was selected would have no selection to give it away, but it
+  // would have its title.
+  const size_t titled = run.out.find("Title: \"Welcome\"");
+  ASSERT_NE(titled, std::string::npos) << run.out;
+  EXPECT_GT(titled, rendered) << run.out;
 }
 
 // Commands from a pipe after the URL given on the command line has loaded: every failure
@@ -580,10 +636,13 @@
 
   // The folder in this path does not exist, so writing fails while the box is open. The box still
   // gets its OK, and the failure must reach the error output and the exit status.
+  ClearLog();
   Outcome unwritable = RunScript(OpenFrontPage() + "screenshot-when 'Test Band' " + home_.path() +
                                  "/no/such/box.png\nanswer 'Test Band' OK\nclick-button Hello\n");
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("cannot write the picture of \"Test Band\""), std::string::npos) << unwritable.err;
+  // The 1 is the id of the OK button. A box ended without its answer would have logged a 2.
+  EXPECT_EQ(ToolbarActions(), std::vector<std::string>{"hello 1"});
 }
 
 TEST_F(TkbrowserBandTest, QueuedAnswerPressesTheMessageBoxButtonOfABandsButton) {
@@ -705,7 +764,10 @@
     SCOPED_TRACE(c.lines);
     ClearLog();
     std::string path;
-    Outcome run = RunScript(OpenFrontPage() + c.lines + "render\n", &path);
+    // The status and the first line of the errors would be the same if the script went on after
+    // its failure, so an echo at the end tells whether it did.
+    Outcome run = RunScript(OpenFrontPage() + c.lines + "render\necho The script went on\n", &path);
+    EXPECT_EQ(run.out.find("The script went on\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), path + ":" + std::to_string(c.line) + ": " + c.message);
     // A case with an empty text passes here, since an empty string is found in any output.
@@ -747,13 +809,25 @@
   // If render or screenshot had been counted, the type command would have moved on from number 3
   // to 4.
   EXPECT_FALSE(fs::exists(pictures / "004-type.png"));
+  // A picture too many could have any other name as well, so the folder is compared as a whole. It
+  // is read in no fixed order, hence the sorting.
+  std::vector<std::string> written;
+  for (const fs::directory_entry& entry : fs::directory_iterator(pictures)) {
+    written.push_back(entry.path().filename().string());
+  }
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, std::vector<std::string>(std::begin(numbered), std::end(numbered)));
   EXPECT_GT(width, 0u);
 
   // No window has this title, neither over the frame nor among the top-level windows, so the
-  // command fails before it writes a file.
-  Outcome missing = RunScript("open " + Url("/index.html") + "\nwait-loaded\nscreenshot --window Nowhere " + own + "\n");
+  // command fails before it writes a file. The path is a new one, since own.png is already there
+  // from the run above.
+  const fs::path nowhere = fs::path(home_.path()) / "nowhere.png";
+  Outcome missing = RunScript("open " + Url("/index.html") + "\nwait-loaded\nscreenshot --window Nowhere " +
+                              nowhere.string() + "\n");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no open window is titled \"Nowhere\""), std::string::npos) << missing.err;
+  EXPECT_FALSE(fs::exists(nowhere));
   // The target folder is missing, so the window is found but the picture cannot be written.
   Outcome unwritable = RunScript("open " + Url("/index.html") + "\nscreenshot " + home_.path() + "/no/such/dir.png\n");
   EXPECT_EQ(unwritable.status, 1);
